The test that passes whole QKeyEvents to key_code_of is harder to read than it should be. The platform check sits inside the test body, a differently named event is built for each expectation, and the evdev-to-XKB offset is a bare 8 in the code and comments. Make each expectation state just its key, modifiers, native code and result. The expected results must stay the same on every platform.

The test NativeCodesOnlyWhereThePlatformHasXkbCodes makes three checks, but most of its lines are preparation. It first works out from QGuiApplication::platformName() whether native codes are XKB codes. It then constructs a QKeyEvent for each check, and each of those locals is used exactly once. Two of the constructions repeat QEvent::KeyPress and the trailing 0, 0, while the third uses the shorter constructor. The number 8 appears as a literal in 9 + 8 and 84 + 8, and the comments subtract it again to get back to the evdev codes that matter.

I want each expectation to be one call that names the key, the modifiers and the native code. A small function, code_of_press, can build the event and return what key_code_of gives. The platform question becomes platform_has_xkb_codes, and the 8 becomes xkb_offset, so 9 + xkb_offset reads directly as evdev code 9 sent as an XKB code. I considered a table of cases with a loop, but with only three checks the struct and loop would cost about as much as they save. The reasons behind the first and third checks also deserve comments of their own, which sit more naturally beside separate expectations.

The event without a native code needs some care. Today it comes from the QKeyEvent constructor that takes no native arguments, and Qt leaves the native scan code at 0 in that case. Giving the native_code parameter a default of 0 therefore produces an equivalent event through the longer constructor, and the call for Key_Return can simply omit the argument. The function must not add the offset itself, because an omitted code would then arrive as 8 instead of 0. That is why the two callers that have an evdev code write the addition out.

Two inputs show that the checks keep their meaning. Key_5 with KeypadModifier carries native code 17 both before and after. On xcb or Wayland that is evdev code 9 and the expected result is 0x09, while elsewhere the Qt key decides and the expected result is 0x4C. Key_Up carries 92 both before and after, which is evdev code 84. That code translates to 0, so the result must be 0xC8 whichever platform runs the test.

The platform condition has to keep its exact form: equality with "xcb", but a prefix match for "wayland", so that platform names which merely begin with that word still count. The first expectation should also go on printing the platform name when it fails, since its expected value depends on it, and the fallback check should keep its message. No new cases are needed, because the three existing ones already cover a native code that wins, a missing native code and a native code that names no key.

@@ -14,6 +14,21 @@
 #include "frontend/input_names.h"
 
 namespace {
+
+// An XKB code is the evdev code plus this.
+constexpr uint32_t xkb_offset = 8;
+
+// Whether the native codes of key events are XKB codes on the platform the tests run on.
+bool platform_has_xkb_codes() {
+    const QString platform = QGuiApplication::platformName();
+    return platform == QLatin1String("xcb") || platform.startsWith(QLatin1String("wayland"));
+}
+
+// What key_code_of gives for a press of the key; native_code is 0 for an event without one.
+int32_t code_of_press(Qt::Key key, Qt::KeyboardModifiers modifiers, uint32_t native_code = 0) {
+    const QKeyEvent event(QEvent::KeyPress, key, modifiers, native_code, 0, 0);
+    return key_code_of(event);
+}
 
 // Up to 88 the keys listed keep their number, as 44 is 0x2C for Z. From 96 on the two numberings
 // part, so 103 becomes 0xC8. Gaps such as 84 and numbers beyond the table must give 0, not read
@@ -121,19 +136,16 @@
 // key; other platforms' native codes mean nothing, and the Qt key decides.
 // Events without a native code always go by the Qt key.
 TEST(KeyCodes, NativeCodesOnlyWhereThePlatformHasXkbCodes) {
-    const QString platform = QGuiApplication::platformName();
-    const bool xkb =
-        platform == QLatin1String("xcb") || platform.startsWith(QLatin1String("wayland"));
-    // The native code and the Qt key disagree on purpose, so the result shows which was used: 17 -
-    // 8 = 9 gives 0x09, while Key_5 with the keypad flag gives 0x4C.
-    QKeyEvent native(QEvent::KeyPress, Qt::Key_5, Qt::KeypadModifier, 9 + 8, 0, 0);
-    EXPECT_EQ(key_code_of(native), xkb ? 0x09 : 0x4C) << platform.toStdString();
-    QKeyEvent plain(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    EXPECT_EQ(key_code_of(plain), 0x1C);
-    // 92 - 8 = 84, which translates to 0, so Up must come from the Qt key. The expected value is
-    // the same on every platform.
-    QKeyEvent unknown_native(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier, 84 + 8, 0, 0);
-    EXPECT_EQ(key_code_of(unknown_native), 0xC8) << "a native code with no key falls back";
+    // The native code and the Qt key disagree on purpose, so the result shows which was used:
+    // evdev 9 gives 0x09, while Key_5 with the keypad flag gives 0x4C.
+    EXPECT_EQ(code_of_press(Qt::Key_5, Qt::KeypadModifier, 9 + xkb_offset),
+              platform_has_xkb_codes() ? 0x09 : 0x4C)
+        << QGuiApplication::platformName().toStdString();
+    EXPECT_EQ(code_of_press(Qt::Key_Return, Qt::NoModifier), 0x1C);
+    // evdev 84 translates to 0, so Up must come from the Qt key. The expected value is the same
+    // on every platform.
+    EXPECT_EQ(code_of_press(Qt::Key_Up, Qt::NoModifier, 84 + xkb_offset), 0xC8)
+        << "a native code with no key falls back";
 }
 
 } // namespace
